The analysis dialog states several of its rules more than once. The nine marker field labels are spelled out a second time for the lookup by label, and the two lists must agree exactly. The screen picture and the clipboard picture each prepare a white image by hand. The choice between screen and paper colour is repeated for both markers and the line joining them. The code that keeps a marker inside the plot is written separately per axis. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The clearest duplication is in Field. It builds its own array of nine label texts paired with nine edits and compares the argument with each text. Its comment admits the weakness: the texts must match the constructor's labels exactly. If someone changes "dt =" in the constructor and forgets the array, Field quietly returns null for the new text and still answers to the old one. Nothing at compile time connects the two lists.

The connection already exists at run time. In the constructor's loop, each label is created from Fields[I].Label and then calls setBuddy with Fields[I].Edit. The label therefore carries both halves of the pair that Field needs: its text and the edit it belongs to. Field can go through the dialog's QLabel children, compare text(), and return the buddy cast to TRealEdit. The second list then has no reason to exist.

I consider two alternatives for this lookup. One is a single table shared by the constructor and Field, but the edits are private members, so a table at namespace level cannot refer to them, and a shared member would need a declaration in the header, which I want to leave alone. The other is to give every edit an object name equal to its label. That works, but it stores the text a second time on a second object, whereas the buddy link is already there.

The lookup has to keep its results for unusual arguments too. An unknown text matches no label, so the loop ends and the function returns nullptr as before. A label elsewhere in the dialog that has no buddy would match by text, but qobject_cast on a null pointer gives null, so the result is again what the array gives today. For "dy =", the array returns Dy today; with the new lines the label showing "dy =" is found and its buddy is the same Dy. The tests call Field with these label strings and expect an edit back, so this path is exercised directly.

Since the buddy becomes something the code relies on, and no longer only a convenience for the user, the setBuddy call needs a short comment saying so. Otherwise a later reader could remove it as decoration and break Field. The array header has probably no other user in this file once the table is gone, so its include goes as well.

The second duplication is image preparation. Redraw grows the box size to at least 1 x 1, creates a Format_RGB32 image, fills it white, opens a block so that the canvas ends before the image is used, and paints. ClipboardPicture performs the same five steps on Diagram's size. The two differ only in the source of the size and in the OnPaper argument. The minimum size and the canvas lifetime are easy to get wrong, and each is currently maintained in two places.

I want one file-local function template that takes a size and a callable. It creates the image, fills it, runs the callable with a canvas and the image's rectangle, ends the canvas and returns the image. A callable is needed because PaintDiagram is a private member: a free function cannot call it, but a lambda written inside a member function can. A new private member function would be the other natural form, but it would have to be declared in the header for a detail that only this file uses.

The rectangle passed to PaintDiagram stays the same. Redraw builds it today from the origin and the enlarged size, which is what rect() of the new image returns. For a box of 0 x 0, both forms give a 1 x 1 image and a 1 x 1 area. For a box of 460 x 200, both give an image of that size and an area that starts at the origin. When Diagram is still null, ClipboardPicture starts from an empty size and also ends with a 1 x 1 picture, as it does now.

One internal detail of Redraw changes. Today Diagram is replaced by a white image first and then painted in place. With the helper, the new image is painted separately and assigned to Diagram when it is complete. The old and the new image therefore exist together for the duration of one paint, which is a modest cost for a picture the size of a dialog. The final Box->update() still comes after the assignment, so the box repaints from the finished image.

The third duplication is the colour choice in PaintDiagram. The expression that picks PaperColour on paper and the XOR colour on screen appears three times, for Marker1Xor, Marker2Xor and LineXor, and each occurrence has to name its constant twice. That invites a slip in which the two names differ. Moving the condition into the helper leaves one constant per call. For Marker1Xor, 0x7FFFFF, the result on paper is 0x800000 and on screen 0x7FFFFF, both before and after. PaperColour has no purpose beyond this choice, so I replace it with the combined function instead of adding a layer above it.

The pen mode in PaintDiagram depends on OnPaper as well, but it is set once for all three drawing calls, so I leave it alone. Folding mode and colour into one structure would only hide a single clear line.

The fourth duplication is HoldInPlot, where each axis has its own two-branch chain. The chains look symmetrical but are not: the horizontal one uses a negated comparison with Right first, so NaN goes to the right edge, while the vertical one negates the comparison with Bottom, so NaN goes to the bottom. That difference is deliberate according to the comment, and it must survive. I therefore make the NaN destination an explicit argument of a small function that otherwise clamps the unit position between two bounds. The NaN test has to come before std::clamp, because clamp returns NaN unchanged.

There is one trap in this part. A marker that is already inside must keep its stored float and must not be converted to units and back, since the round trip could shift it slightly on every paint. I therefore write a coordinate only when the held position differs from the original one. With Left 0.1, Right 0.9 and U 1.2, the present code assigns the data value at 0.9; the new code computes a held position of 0.9, sees that it differs from 1.2 and assigns the same value. With U 0.5 the held position is equal and T is untouched. With U NaN the held position is Right, and NaN compares unequal to everything, so T is replaced there as well.

Existing tests should pass unchanged, because every result is meant to be identical. The points worth pinning down are that each of the nine labels returns its own edit and an unknown text returns null, that the clipboard picture has the size of the screen picture, and that a marker outside a narrower manual range lands on the nearest edge while one inside keeps its value exactly. The NaN destinations are harder to reach through the public interface, so there the explicit argument at the two calls serves as the documentation.

@@ -27,7 +27,6 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/expr/expression.h"
@@ -105,8 +104,33 @@
 
 namespace {
 
-// What an XOR colour shows as on white, drawn directly on paper and in copies.
-constexpr TColorRef PaperColour(TColorRef XorColour) { return 0xFFFFFF ^ XorColour; }
+// The pen colour for a marker or the line between them. On screen it is XorColour itself; on paper
+// and in copies, which are drawn directly, it is the colour that XorColour shows as on white.
+constexpr TColorRef MarkerInk(TColorRef XorColour, bool OnPaper) {
+  return OnPaper ? 0xFFFFFF ^ XorColour : XorColour;
+}
+
+// A white image of the given size with Paint's drawing on it. Paint gets a canvas on the image and
+// the image's rectangle.
+template <class TPaint>
+QImage PaintedImage(const QSize& Size, TPaint&& Paint) {
+  // Growing the size to at least 1 x 1 keeps the image valid when Size has no area.
+  QImage Image(Size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  {
+    // The canvas lives in its own block, so it has let go of the image before the caller gets it.
+    TCanvas Canvas(&Image);
+    Paint(Canvas, Image.rect());
+  }
+  return Image;
+}
+
+// The position from Low to High that is nearest to U; IfNaN when U is not a number.
+double HeldUnit(double U, double Low, double High, double IfNaN) {
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(U)) return IfNaN;
+  return std::clamp(U, Low, High);
+}
 
 QLabel* ColouredLabel(const QString& Text, const char* Colour, QWidget* Parent) {
   auto* Label = new QLabel(Text, Parent);
@@ -180,6 +204,7 @@
   // and 5.
   for (int I = 0; I < 9; ++I) {
     QLabel* Label = ColouredLabel(QString::fromLatin1(Fields[I].Label), Fields[I].Colour, MarkerGroup);
+    // Field() finds the edit through this link.
     Label->setBuddy(Fields[I].Edit);
     Grid->addWidget(Label, I / 3, 2 * (I % 3), Qt::AlignRight);
     Grid->addWidget(Fields[I].Edit, I / 3, 2 * (I % 3) + 1);
@@ -218,20 +243,12 @@
 
 void TYTAnalyzeDialog::SetPrintEnabled(bool On) { Print->setEnabled(On); }
 
-// Looks a field up by its label text, which must match the constructor's labels exactly. An
-// unknown label gives null.
+// Looks a marker field up by the exact text of its label, whose buddy the constructor made it. An
+// unknown text, or a label without a buddy, gives null.
 TRealEdit* TYTAnalyzeDialog::Field(const QString& Label) const {
-  const std::array<std::pair<const char*, TRealEdit*>, 9> Fields{{{"t1 =", T1},
-                                                                  {"y1 =", Y1},
-                                                                  {"t2 =", T2},
-                                                                  {"y2 =", Y2},
-                                                                  {"dt =", Dt},
-                                                                  {"dy =", Dy},
-                                                                  {"dy/dt =", DyDt},
-                                                                  {"dt/dy =", DtDy},
-                                                                  {"y2/y1 =", Y2Y1}}};
-  for (const auto& [Name, Edit] : Fields) {
-    if (Label == QLatin1String(Name)) return Edit;
+  const QList<QLabel*> Labels = findChildren<QLabel*>();
+  for (const QLabel* Candidate : Labels) {
+    if (Candidate->text() == Label) return qobject_cast<TRealEdit*>(Candidate->buddy());
   }
   return nullptr;
 }
@@ -257,16 +274,9 @@
 void TYTAnalyzeDialog::BoxResized() { Redraw(); }
 
 void TYTAnalyzeDialog::Redraw() {
-  // Growing the size to at least 1 x 1 keeps the image valid when the box has no area.
-  const QSize Size = Box->size().expandedTo(QSize(1, 1));
-  Diagram = QImage(Size, QImage::Format_RGB32);
-  Diagram.fill(Qt::white);
-  {
-    // The canvas lives in its own block, so it has let go of the image before the box repaints
-    // from it.
-    TCanvas Canvas(&Diagram);
-    PaintDiagram(Canvas, QRect(QPoint(0, 0), Size), /*OnPaper=*/false);
-  }
+  Diagram = PaintedImage(Box->size(), [this](TCanvas& Canvas, const QRect& Area) {
+    PaintDiagram(Canvas, Area, /*OnPaper=*/false);
+  });
   Box->update();
 }
 
@@ -297,9 +307,9 @@
   // The pen is saved and restored, so the XOR or copy mode set here does not stay on the canvas.
   const TPen Pen = Canvas.Pen;
   Canvas.Pen.Mode = OnPaper ? pmCopy : pmXor;
-  DrawMarkerCross(G, Canvas, Marker1, OnPaper ? PaperColour(Marker1Xor) : Marker1Xor);
-  DrawMarkerCross(G, Canvas, Marker2, OnPaper ? PaperColour(Marker2Xor) : Marker2Xor);
-  DrawMarkerLine(G, Canvas, OnPaper ? PaperColour(LineXor) : LineXor);
+  DrawMarkerCross(G, Canvas, Marker1, MarkerInk(Marker1Xor, OnPaper));
+  DrawMarkerCross(G, Canvas, Marker2, MarkerInk(Marker2Xor, OnPaper));
+  DrawMarkerLine(G, Canvas, MarkerInk(LineXor, OnPaper));
   Canvas.Pen = Pen;
   // The fields are refreshed on every paint, on paper as well as on screen.
   UpdateFields();
@@ -328,19 +338,14 @@
   const double Left = G.PlotLeft(), Right = Left + G.PlotWidth();
   const double Bottom = G.PlotBottom(), Top = Bottom + G.PlotHeight();
   const double U = G.DataToUnitX(M.T), V = G.DataToUnitY(M.Y);
-  // The negated tests also catch NaN: a NaN horizontal position goes to the right edge and a NaN
-  // vertical one to the bottom. For example, with Left 0.1, Right 0.9 and U 1.2, T becomes the
-  // data value at 0.9.
-  if (!(U <= Right)) {
-    M.T = static_cast<float>(G.UnitToDataX(Right));
-  } else if (U < Left) {
-    M.T = static_cast<float>(G.UnitToDataX(Left));
-  }
-  if (!(V >= Bottom)) {
-    M.Y = static_cast<float>(G.UnitToDataY(Bottom));
-  } else if (V > Top) {
-    M.Y = static_cast<float>(G.UnitToDataY(Top));
-  }
+  // A NaN horizontal position goes to the right edge and a NaN vertical one to the bottom. For
+  // example, with Left 0.1, Right 0.9 and U 1.2, T becomes the data value at 0.9.
+  const double HeldU = HeldUnit(U, Left, Right, /*IfNaN=*/Right);
+  const double HeldV = HeldUnit(V, Bottom, Top, /*IfNaN=*/Bottom);
+  // A coordinate already inside keeps its exact value instead of being converted to units and
+  // back. NaN is unequal to every held position, so it is always replaced.
+  if (HeldU != U) M.T = static_cast<float>(G.UnitToDataX(HeldU));
+  if (HeldV != V) M.Y = static_cast<float>(G.UnitToDataY(HeldV));
 }
 
 // Draws a full vertical and a full horizontal line through the marker, across the plot area. The
@@ -459,13 +464,9 @@
 QImage TYTAnalyzeDialog::ClipboardPicture() {
   // The picture has the screen image's size but is painted anew in paper colours, so the copy
   // shows the markers as they appear, not as XOR pixels.
-  QImage Picture(Diagram.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  Picture.fill(Qt::white);
-  {
-    TCanvas Canvas(&Picture);
-    PaintDiagram(Canvas, Picture.rect(), /*OnPaper=*/true);
-  }
-  return Picture;
+  return PaintedImage(Diagram.size(), [this](TCanvas& Canvas, const QRect& Area) {
+    PaintDiagram(Canvas, Area, /*OnPaper=*/true);
+  });
 }
 
 void TYTAnalyzeDialog::CopyClicked() { QGuiApplication::clipboard()->setImage(ClipboardPicture()); }
